The state dump cannot tell apart some states that behave differently. An open menu shows only which menu it is, a message box only its title, and a maximised window does not say where it will go back to. The history is a bare count, trails are missing, and so is the energy reference that the drift is measured from. Please have the dump cover these, so that comparing two dumps catches such differences. Long records should appear in short form to keep the output readable. The existing lines must keep their keys, values and relative order.

The dump is used to compare states. The reset test takes a dump of a fresh program, changes things, resets, and expects the same text again. Such a comparison is only as good as what the dump writes, so anything it leaves out can differ without being noticed. I therefore look for state that changes what the user sees or does next and that has no line today.

The desktop section has three such gaps. A window writes its three flags and its current rectangle, but not `restore`, the rectangle it returns to from maximised. The menu line writes whether a menu is open, its kind and its index, but none of its items. The modal line writes the open flag, the kind and the title, but not the message, nor the field and range of a box that asks for a number.

The laboratory section writes the number of snapshots, and its comment says outright that the snapshots are left out. It also writes nothing from `lab.stats`, although `e0`, `hasRef` and `refCount` decide what the drift is measured against and whether the next frame starts a new run. The bodies section writes the table's fields and the name, and `kBodyFields` covers `BodyState` only, so the trail in `Body` never appears.

I keep every present line as it is and give the new state keys of its own. Appending to the present lines would not work well, because text always comes last on its line: the modal line ends with the title and the body line ends with the name. Separate keys also leave anything that looks up a present key with the same values as before.

For windows, I write the restore rectangle only while the window is maximised, directly after that window's own line. Otherwise `restore` is just a leftover or a start-up value with no effect on what the user sees, and writing it would make equivalent desktops look different. With no maximised window, this part of the dump is unchanged.

For an open menu, I write the item highlighted by the arrow keys, then one line per item from top to bottom. Each item gives its index, its command, whether it can be chosen, whether it is ticked, and its label. Both conditions follow the rules in `MItem`: an item without an `enabled` routine can be chosen, and a tick comes from the `toggle` pointer when there is one, otherwise from the `ticked` routine when there is one. Separators keep their place, with command 0 and an empty label, so the indices match the positions in `pop.items`. These routines are simple queries as their declarations describe them, so calling them from the dump should be harmless.

For an open message box, I write the message, and for a number box also the range, the `fresh` flag and the field's text. Today two number boxes with the same title, one accepting 0.01 to 10 and the other 1 to 5, both give `modal 1 2` followed by that title. With the new line they differ, because the accepted limits are written. `Text` turns line feeds into spaces, so a message of several lines still takes one line. When no box is open I write nothing more, since leftover text in `modal` has no effect.

The history needs some restraint. It is sized for about 400 000 body records, so writing every snapshot would swamp the output. I write the times of the oldest and the newest snapshot, then the bodies of the newest one, because that is the snapshot `HistBack` restores. Take two snapshots at 0.5 s and 1.5 s: the present dump says `hist 2` whatever they hold. The new one keeps `hist 2` and adds `histSpan 0.5 1.5`, followed by one `histBody` line per body. An empty history adds nothing. It gets its own section after the bodies, and the count stays where it is in the laboratory section.

A snapshot's body is a `BodyState`, and `Body` is built on `BodyState`, so one helper can write the fields and the name for both. That keeps the two kinds of line identical in layout, and a row added to `kBodyFields` shows up in both. The bounded reading of the name moves into a small template over the array's size, because the number box's field is a fixed array too and deserves the same protection against a missing terminator. For body names the result is the same as now, since the array's size is `kBodyNameLen`.

Trails get the same short form: the point count, then the oldest and the newest point. `trailHead` is the index of the next point, so the newest one is at `(trailHead + kTrailLen - 1) % kTrailLen` and the oldest at `(trailHead + kTrailLen - trailCount) % kTrailLen`. With a head of 3 and a count of 3, these are indices 2 and 0. With a full ring of 200 points and a head of 5, they are indices 4 and 5. An empty trail writes only its count of 0, so stale coordinates in the arrays are never shown. Two trails that differ only in the middle still read the same, which I accept for the sake of size.

I put the trail lines in a second loop after all the bodies instead of alternating them, so the body lines stay next to each other as they are now. Each trail line starts with the body's id, which is enough to match the two.

The energy reference takes a single line with `hasRef`, `e0` and `refCount`. Since `InvalidateEnergyRef` works by setting `refCount` to -1, the dump then shows that a new run is about to start. I leave the momentary energies out, because they follow from the world and its laws at the last sample.

Tests should pin down the ring arithmetic for a partly filled, a full and an empty trail, the restore line appearing only for a maximised window, and a greyed, a ticked and a separator item in an open menu. The comparison after a reset also becomes stricter, because it now covers this state as well. The reset functions are declared as returning to start-up values, so I expect it to hold, but it is the first thing to check. `docs/headless.md` lists the dump's lines and will need the new keys described separately.

@@ -1,7 +1,7 @@
 /*
  * Builds the text state dump. A fixed table of section writers goes to FormatDump, and each writer
- * appends keyed values to the shared DumpOut in turn. The desktop, laboratory, world and body
- * sections are written here; the other writers come from their own windows' code. Records
+ * appends keyed values to the shared DumpOut in turn. The desktop, laboratory, world, body and
+ * history sections are written here; the other writers come from their own windows' code. Records
  * described by field tables are written through DumpFields, so a field added to such a table shows
  * up in the dump with no change here.
  */
@@ -54,6 +54,39 @@
     for (const Field<Record>& f : table) VisitField(f, record, FieldDump{o});
 }
 
+// The text of a fixed character array. wcsnlen stops at the array's size, so a text filling the
+// array with no terminator is still read within its bounds.
+template <size_t N>
+std::wstring FixedText(const wchar_t (&chars)[N]) {
+    return std::wstring(chars, wcsnlen(chars, N));
+}
+
+void DumpBodyState(DumpOut& o, const BodyState& b) {
+    // The table's fields, then the name, after whatever key the caller wrote.
+    DumpFields(o, kBodyFields, b);
+    o.Text(FixedText(b.name));
+}
+
+void DumpOpenMenu(DumpOut& o) {
+    const Popup& pop = menuState.pop;
+    if (!pop.open) return;
+    o.Key("menuKey").Int(pop.keyItem);
+    int32_t index = 0;
+    // Separators are written too (command 0, no label), so the indices are those of pop.items.
+    for (const MItem& item : pop.items) {
+        const bool enabled = item.enabled == nullptr || item.enabled();
+        const bool ticked = item.toggle != nullptr ? *item.toggle : (item.ticked != nullptr && item.ticked());
+        o.Key("menuItem").Int(index++).Int(item.cmd).Flag(enabled).Flag(ticked).Text(item.label);
+    }
+}
+
+void DumpOpenModal(DumpOut& o) {
+    if (!modal.open) return;
+    o.Key("modalText").Text(modal.text);
+    if (modal.kind != kModalNumber) return;
+    o.Key("modalField").Num(modal.low).Num(modal.high).Flag(modal.fresh).Text(FixedText(modal.field));
+}
+
 void DumpDesktop(DumpOut& o) {
     o.Key("frame").Int(hostState.frames);
     o.Key("size").Int(surface.W).Int(surface.H);
@@ -69,9 +102,16 @@
         // top, right and bottom.
         o.Key("win").Int(id).Flag(w.open).Flag(w.minimized).Flag(w.maximized);
         o.Int(w.rect.l).Int(w.rect.t).Int(w.rect.r).Int(w.rect.b);
+        if (w.maximized) {
+            // The rectangle to return to means something only while the window is maximised.
+            o.Key("winRestore").Int(id);
+            o.Int(w.restore.l).Int(w.restore.t).Int(w.restore.r).Int(w.restore.b);
+        }
     }
     o.Key("menu").Flag(menuState.pop.open).Int(menuState.pop.kind).Int(menuState.pop.menu);
+    DumpOpenMenu(o);
     o.Key("modal").Flag(modal.open).Int(modal.kind).Text(modal.title);
+    DumpOpenModal(o);
     o.Key("textFocus").Int(ui.textFocus);
 }
 
@@ -81,7 +121,7 @@
     o.Key("selId").Int(lab.selId);
     o.Key("tool").Int(lab.tool);
     o.Key("armed").Flag(lab.armed);
-    // Only the history's length is written, not its snapshots.
+    // Only the history's length is written here; DumpHistory writes its span and newest snapshot.
     o.Key("hist").Int(static_cast<int64_t>(snapHistory.hist.size()));
     o.Key("cam").Num(lab.cam.x).Num(lab.cam.y).Num(lab.cam.zoom);
     o.Key("show");
@@ -89,6 +129,8 @@
     o.Key("curScene").Int(lab.curScene);
     o.Key("sceneFile").Text(lab.sceneFile);
     o.Key("title").Text(windowTable.wins[kWinLab].title);
+    // What the energy drift is measured from; a count of -1 starts a new run at the next frame.
+    o.Key("energyRef").Flag(lab.stats.hasRef).Num(lab.stats.e0).Int(lab.stats.refCount);
 }
 
 void DumpWorld(DumpOut& o) {
@@ -104,19 +146,38 @@
 void DumpBodies(DumpOut& o) {
     for (const Body& b : world.bodies) {
         o.Key("body");
-        DumpFields(o, kBodyFields, b);
-        // The name is a fixed array. wcsnlen stops at kBodyNameLen, so a name filling the array
-        // with no terminator is still read within its bounds.
-        o.Text(std::wstring(b.name, wcsnlen(b.name, kBodyNameLen)));
+        DumpBodyState(o, b);
+    }
+    // The trails in short: the body's id, the number of points, then the oldest and the newest
+    // point unless the trail is empty.
+    for (const Body& b : world.bodies) {
+        o.Key("trail").Int(b.id).Int(b.trailCount);
+        if (b.trailCount == 0) continue;
+        // trailHead is where the next point goes, so the newest one lies just before it in the ring.
+        const int32_t oldest = (b.trailHead + kTrailLen - b.trailCount) % kTrailLen;
+        const int32_t newest = (b.trailHead + kTrailLen - 1) % kTrailLen;
+        o.Num(b.trailX[oldest]).Num(b.trailY[oldest]).Num(b.trailX[newest]).Num(b.trailY[newest]);
+    }
+}
+
+void DumpHistory(DumpOut& o) {
+    // A full history holds too many body records to write them all: its span in time and the
+    // bodies of the newest snapshot, the one a step back restores, stand for it.
+    if (snapHistory.hist.empty()) return;
+    const Snap& newest = snapHistory.hist.back();
+    o.Key("histSpan").Num(snapHistory.hist.front().t).Num(newest.t);
+    for (const BodySnap& b : newest.bodies) {
+        o.Key("histBody");
+        DumpBodyState(o, b);
     }
 }
 
 // Every section of the dump, in the order written: the desktop, the laboratory,
-// the laws and the bodies, then the windows, the following mode, the Scenes
+// the laws, the bodies and the history, then the windows, the following mode, the Scenes
 // window with the export it reports, and the powder sandbox last.
 constexpr DumpSectionFn kDumpSections[] = {
-    DumpDesktop, DumpLab,     DumpWorld,  DumpBodies, DumpProps,  DumpEditor,    DumpTable,  DumpCatalog,
-    DumpCalc,    DumpMonitor, DumpFollow, DumpScenes, DumpExport, DumpRecording, DumpPowder,
+    DumpDesktop, DumpLab,  DumpWorld,   DumpBodies, DumpHistory, DumpProps,  DumpEditor,    DumpTable,
+    DumpCatalog, DumpCalc, DumpMonitor, DumpFollow, DumpScenes,  DumpExport, DumpRecording, DumpPowder,
 };
 
 }  // namespace
